The log benchmark can print figures it has no right to. When the log reports file errors during a run, the benchmark mentions them on stderr, but still counts that run's rate, prints its "log file on" report and exits with 0. When the view ends a run at the wrong size, the program does stop, but leaves its scratch folder behind in /tmp. In both cases the benchmark should print no figures, exit with 1 and remove its scratch folder. The messages should also say which LogLines size and which round failed, because two sizes take turns.

LinesPerSecond makes two checks after it reads the clock, and it treats their outcomes very differently. A wrong `view.LineCount()` prints a message and calls `std::exit(1)`. A nonzero `op.beeps` only prints "log file errors" and then falls through to `return lines / s`. The caller receives a plain double either way, so it cannot tell a sound rate from one measured while the log file was failing.

That second path is the more harmful one, because it corrupts the result quietly. The report opens with "log file on", and a run whose lines did not reach the file has probably skipped some of the work the benchmark exists to measure. Its rate still goes into `small` or `large`, takes part in the median, and can end up in the printed ratio. A script that looks only at the exit status sees 0.

The line-count path has the right verdict but the wrong way out. `std::exit` does not unwind the stack, so `main` never reaches its `std::filesystem::remove_all(dir)`. The folder made by `mkdtemp` stays in /tmp with whatever the run wrote there. Simply adding a second `std::exit(1)` for the beeps would therefore give the correct status and spread the leftover folder to another case.

Two examples make this concrete. Suppose the first run at LogLines 100 ends with `op.beeps` at 3. Today stderr gets "log file errors: 3", the rate is stored, the remaining runs go on, and the program prints its figures and returns 0. With the change, stderr gets "LogLines 100: log file errors: 3" and then "log: round 1 of 3 failed, no figures printed" for the default three rounds. Stdout stays empty and the status is 1. Now suppose the view ends that run with 100 lines where 101 are due. Today the message is "view holds 100 lines, expected 101", the status is 1 and the folder remains. Afterwards the same message carries the "LogLines 100: " prefix, the status is still 1 and the folder is gone.

I want the function to hand failure back to `main`, so it returns `std::optional<double>`, empty for a run that does not count. A sentinel such as 0 or NaN would be easy to push into the vectors by mistake, and NaN would also break the ordering that sorting for a median needs. An exception would work if `main` caught it, but there is one caller directly above the function, and an empty optional says the same with less machinery.

For the cleanup I use `TBenchDir` from bench/benchsupport.h, which this file already includes for `TQuietOperator`. Its constructor makes a folder from the same /tmp/vorlane-bench-XXXXXX pattern, and its destructor removes it. Once failure travels as an ordinary return, every return from `main` after that point cleans up, and the explicit `remove_all` has no job left. Keeping the string and calling `remove_all` before the early return would also do, but it would mean two places to remember. The function still takes a path as a string, so `dir.Path()` is all it needs.

Both checks should run before the function gives up. At present a wrong line count exits before the beeps are looked at, so a run with both faults reports only one of them, although the file errors may help explain the other. I keep a `valid` flag, let each check print its own message and clear the flag, and decide afterwards. The condition on the line count stays `logLines + 1`, so no run that passes this check today starts failing it.

In `main` the two calls per round become an inner loop over 100 and 100000, so that the failure branch is written once. The order stays 100 first and then 100000 within each round, which keeps the alternation that spreads a slow spell of the machine over both sizes. The first failed run stops the program. Continuing with fewer rounds would make the "median of %d rounds" line untrue, and retrying would hide a fault that somebody ought to look at.

The deliberate change for anyone running this is that file errors now turn a zero status into 1 and suppress the report. Sound runs print the same report as before. The prefix on the two stderr messages is also new, and it matters because the bare "log file errors" line does not say which size it belongs to. I am relying on a beep meaning a log file error, as the existing message already does; that `TEventLog` beeps for nothing else is still worth checking.

A check of this should cover three things. A sound run still prints all the figures and returns 0. A run with a nonzero beep count, for instance with the log path made unwritable, returns 1 with nothing on stdout. After a failure of either kind, no folder from that process is left in /tmp. The line-count failure is hardest to provoke from outside, and temporarily altering the expected count is probably the simplest way to see it.

@@ -1,5 +1,7 @@
 // Adding log lines with the log file on, to a view that already holds LogLines lines: lines
 // per second at LogLines 100 and 100,000. Adding a line must cost the same whatever the cap.
+// Exit status 1, and no figures, when a run had log file errors or left the view at a wrong
+// size: its rate would not be the one the report names.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 // Each call builds its own view and log, so no lines carry over between runs; filling the view
 // stays outside the timed span.
-double LinesPerSecond(int logLines, int lines, const std::string& dir) {
+// Empty when the rate must not be used: the log file had errors, or the view ended at another
+// size. The reasons are on stderr by then; the caller ends the program, so that its scratch
+// folder is removed on the way out.
+std::optional<double> LinesPerSecond(int logLines, int lines, const std::string& dir) {
     TQuietOperator op;
     QPlainTextEdit edit;
     edit.resize(424, 160);
@@ -50,13 +56,21 @@
     // Painting still pending belongs to the cost, so it is handled before the clock is read.
     QApplication::processEvents();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // At LogLines 100 the view must end with 101 lines; any other count ends the program, as the
-    // rate would describe a view of another size.
+    // Both checks run before the verdict, so a run with both faults reports both.
+    bool valid = true;
+    // At LogLines 100 the view must end with 101 lines; with any other count the rate would
+    // describe a view of another size.
     if (view.LineCount() != logLines + 1) {
-        std::fprintf(stderr, "view holds %d lines, expected %d\n", view.LineCount(), logLines + 1);
-        std::exit(1);
+        std::fprintf(stderr, "LogLines %d: view holds %d lines, expected %d\n", logLines,
+                     view.LineCount(), logLines + 1);
+        valid = false;
     }
-    if (op.beeps) std::fprintf(stderr, "log file errors: %d\n", op.beeps);
+    // The report says "log file on": a run that could not write the file is not that.
+    if (op.beeps) {
+        std::fprintf(stderr, "LogLines %d: log file errors: %d\n", logLines, op.beeps);
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     return lines / s;
 }
 
@@ -75,17 +89,23 @@
     const int lines = 20000;
     // At least one round, which Median needs; text that is not a number becomes 0, then 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char tmpl[] = "/tmp/vorlane-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    // Removed with all it holds on every return from here on; std::exit would leave it behind.
+    const TBenchDir dir;
 
     std::vector<double> small, large;
     // The sizes take turns, so a slow spell of the machine tends to touch both.
     for (int r = 0; r < rounds; ++r) {
-        small.push_back(LinesPerSecond(100, lines, dir));
-        large.push_back(LinesPerSecond(100000, lines, dir));
+        for (const int logLines : {100, 100000}) {
+            const std::optional<double> rate = LinesPerSecond(logLines, lines, dir.Path());
+            // One bad run ends it: a median of fewer rounds is not what the report names.
+            if (!rate) {
+                std::fprintf(stderr, "log: round %d of %d failed, no figures printed\n", r + 1,
+                             rounds);
+                return 1;
+            }
+            (logLines == 100 ? small : large).push_back(*rate);
+        }
     }
-    std::filesystem::remove_all(dir);
     const double a = Median(small), b = Median(large);
     std::printf("log: %d lines added, log file on, median of %d rounds\n", lines, rounds);
     std::printf("  LogLines 100:     %8.0f lines/s\n", a);
